The corner id test draws a single sprite and then turns the ids off, but nothing drawn in the same frame shows that the switch affects just that sprite. A runner that let the ids leak onto sprites drawn right before or right after would still pass. The test should also pin that such neighbouring sprites keep plain white corners, whether the ids are on or off.

The draw code calls `shader_enable_corner_id` with 1 or 0, draws one white sprite at (8, 8), and calls the switch again with 0. The comment there says the last call is made so that what is drawn afterwards goes without the ids, yet the draw code draws nothing after it, and the checks read only the four corners of that one sprite. The switch back is therefore stated but not checked. The same holds for the other direction: if the runner collected draws and applied the switch's latest state to all of them, a sprite drawn before the switch could pick up ids it should not have, and this test would not notice.

I want both boundaries inside one frame, because that is where a leaking state would show. Comparing the separate on and off runs cannot show it, since each run draws just one sprite. So I draw the same sprite three times: with the ids off, with the ids as the case asks, and with the ids off again. I set the switch to 0 explicitly before the first sprite instead of relying on the state at start-up, so the new checks concern only the order of calls. Reusing the sprite also means that any difference between corners comes from the switch and not from the picture.

The three 16 x 16 sprites must not overlap, or one would hide the corners of another. I keep the sprite under test at (8, 8), so its existing probes stay as they are, and put the neighbours at (28, 8) and (8, 28). Each neighbour ends 15 pixels further on, so the furthest row or column used is 43, and a `size` of 48 holds them all. The size probably sets both window and room, which keeps drawing coordinates equal to picture coordinates.

With the ids on, the present draw code puts nothing at (28, 8) or (8, 28), so a leak leaves no trace in the checks. With the new code both positions are top left corners of white sprites and must read 0xFFFFFF. If a leaked id cleared the lowest bits of red and blue there, the pixel would read 0xFEFFFE and the check would fail. At the far end, (43, 23) is the bottom right corner of the first neighbour and (23, 43) that of the second, and both must be white too.

All four corners of each neighbour need a probe, because different corners carry different bits and one of them may leave white unchanged. I also check that (25, 25), which lies in the gap between the sprites, is black, so that a picture that is white all over cannot satisfy the neighbour checks. The failure text names the case and whether the sprite was drawn before or after, since a leak backwards and a leak forwards would have different causes. The expected values for the neighbours are the same in both cases, so the table of cases needs no new fields.

@@ -121,16 +121,23 @@
     for (const Case& c : cases) {
         Painting painting;
         painting.frames = 1;
+        // Room for three 16 x 16 sprites that do not touch.
+        painting.size = 48;
         painting.paint = [&c](BytecodeGame& game, BytecodeGame::Code& draw) {
             // White has all its bits set, so a bit cleared by a corner id shows up in the saved
             // pixel.
             const std::vector<uint8_t> white(16 * 16 * 4, 0xFF);
             const int sprite = game.AddPictureSprite("sWhite", 16, 16, EncodePng(16, 16, white));
             Script s(draw);
+            // A neighbour drawn before the switch, which must not pick up the ids set after it.
+            s.Do("shader_enable_corner_id", {S::R(0)});
+            s.Do("draw_sprite", {S::R(sprite), S::R(0), S::R(28), S::R(8)});
             s.Do("shader_enable_corner_id", {S::R(c.on ? 1 : 0)});
             s.Do("draw_sprite", {S::R(sprite), S::R(0), S::R(8), S::R(8)});
-            // Switched off again so that what is drawn after the sprite goes without the ids.
+            // Switched off again so that what is drawn after the sprite goes without the ids, as
+            // the second neighbour shows.
             s.Do("shader_enable_corner_id", {S::R(0)});
+            s.Do("draw_sprite", {S::R(sprite), S::R(0), S::R(8), S::R(28)});
         };
         const Painted painted = RunPainting(painting, "corner_ids");
         ASSERT_EQ(painted.run.ExitCode(), 0) << painted.run.Describe();
@@ -142,6 +149,22 @@
         EXPECT_EQ(painted.shot.At(23, 8), c.topRight) << what;
         EXPECT_EQ(painted.shot.At(23, 23), c.bottomRight) << what;
         EXPECT_EQ(painted.shot.At(8, 23), c.bottomLeft) << what;
+        // The neighbours were drawn with the ids off in both cases, so all their corners stay
+        // white.
+        struct Neighbour {
+            int x, y;
+            const char* when;
+        };
+        const Neighbour neighbours[] = {{28, 8, "before"}, {8, 28, "after"}};
+        for (const Neighbour& n : neighbours) {
+            const std::string which = what + ", the sprite drawn " + n.when;
+            EXPECT_EQ(painted.shot.At(n.x, n.y), 0xFFFFFFu) << which;
+            EXPECT_EQ(painted.shot.At(n.x + 15, n.y), 0xFFFFFFu) << which;
+            EXPECT_EQ(painted.shot.At(n.x + 15, n.y + 15), 0xFFFFFFu) << which;
+            EXPECT_EQ(painted.shot.At(n.x, n.y + 15), 0xFFFFFFu) << which;
+        }
+        // The gap between the three sprites: the white above comes from them and not from the room.
+        EXPECT_EQ(painted.shot.At(25, 25), 0x000000u) << what;
     }
 }
 
